If a debugger's write watch is removed while a ZDMA transfer is running, the channel goes quiet after its next burst. The rest of the copy and the terminal-count interrupt then wait until something else happens to catch the channel up. The transfer should finish by itself at its proper cycle. An end event that already stands at the right cycle should keep its place among events due together.

`schedule_end()` has two modes. While `writes_watched()` holds, it puts `end_event_` at `next_burst_end_`, so that each burst is an event of its own. Otherwise it computes the cycle at which the whole request is done and schedules the event once, there. `catch_up()` renews the event only when the channel is still running and writes are watched. This is right as long as the watch stays as it was when the event was last scheduled. Once the watch is removed, the event still stands at the end of a single burst. When it fires, `catch_up()` moves that burst, finds the state `Running` but no watch, and schedules nothing. No event is left to carry the channel to its end.

Take four word units in unit mode started at cycle 0, where a word unit costs 8 cycles. Under a watch the event stands at 8. If the watch goes away at cycle 3, the event fires at 8 and one unit moves, so `next_burst_end_` becomes 16 and `request_units_` becomes 3. Under the present condition the event is not renewed, and a program that sleeps until the interrupt probably never wakes. With the new lines `catch_up()` calls `schedule_end()` again. It finds `rest` equal to 2 and puts the event at 16 + 2 * 8 = 32, which is where an unwatched transfer ends.

The simplest repair is to call `schedule_end()` from `catch_up()` whenever the channel is still running. On its own, though, that would requeue the event each time a register access or an observer of memory catches the channel up. The scheduler breaks ties by priority and then by the order of scheduling, so a mere read could change which of two simultaneous events fires first. `schedule_end()` therefore works out the wanted cycle first and returns if the event is already scheduled for it. In the same transfer without any watch, a catch-up at cycle 20 leaves `next_burst_end_` at 24 and one unit in `rest`. The result is 32 again, and the event stays untouched.

An alternative is to have the bus tell the channels when a watch is removed, but that spreads the channel's own bookkeeping over another class. Comparing the event with the channel's present state corrects the cycle at the next catch-up, whatever left the event early. The same comparison now applies under a watch too: a catch-up that completes no burst leaves the event in its place in the queue, where today it is scheduled afresh at the same cycle.

A test should start a transfer under a watch that its destination does not touch, remove the watch before the first burst ends, and then only advance the clock and run due events. The interrupt should come at cycle 32 in the example above, with all the data copied and no register read on the way. A second case should read a register just after the watch is removed, which should move the event from 8 straight to 32.

@@ -232,19 +232,20 @@
     schedule_end();
 }
 
+// Puts the end event at the cycle where the running channel must next act by itself. An event
+// already there is left alone, so that it keeps its place among events due together.
 void ZdmaChannel::schedule_end()
 {
+    uint64_t end = next_burst_end_;
     // Under a debugger's write watch every burst is an event of its own, so that a watched
     // write stops the core at the instruction it happened under.
-    if (context_.bus.writes_watched()) {
-        context_.scheduler.schedule_at(end_event_, next_burst_end_);
-        return;
-    }
-    const uint32_t per = burst_units();
-    const uint32_t first = std::min(per, request_units_);
-    const uint32_t rest = request_units_ - first;
-    const uint64_t end = next_burst_end_ + uint64_t(rest / per) * burst_cycles(per, unit_bytes()) +
-                         (rest % per ? burst_cycles(rest % per, unit_bytes()) : 0);
+    if (!context_.bus.writes_watched()) {
+        const uint32_t per = burst_units();
+        const uint32_t rest = request_units_ - std::min(per, request_units_);
+        end += uint64_t(rest / per) * burst_cycles(per, unit_bytes()) +
+               (rest % per ? burst_cycles(rest % per, unit_bytes()) : 0);
+    }
+    if (end_event_.scheduled() && end_event_.when() == end) return;
     context_.scheduler.schedule_at(end_event_, end);
 }
 
@@ -266,7 +267,9 @@
             break;
         }
     }
-    if (state_ == State::Running && context_.bus.writes_watched()) schedule_end();
+    // The event may stand at the end of one burst only, for a watch that is gone by now: a
+    // channel still running always needs one ahead of it.
+    if (state_ == State::Running) schedule_end();
 }
 
 // The usual case, a unit-mode copy inside SDRAM that no debugger watches, moved straight in
